The test that refused "log_ui_error" calls log nothing also passes when there is no log file to read, because a missing log looks the same as a log without front end lines. Make a missing log file fail the test. Make the refusal test show that the log really receives lines, and make its failure name the refused call that logged something.

The refusal test ends with one check, `EXPECT_TRUE(FrontEndLines().empty())`. `FrontEndLines()` passes the result of `testing::read_file` straight to a `std::istringstream` and collects the matching lines. `read_file` does not report a file that it cannot open; it returns an empty string. An empty list therefore has two meanings: the log holds no front end line, or there is no log at all. The class comment promises only the first meaning, and the refusal test relies on that promise.

Take `{"view":"popup"}`, which is refused because it lacks `message`. If the program never opened its log, `read_file` returns "", the `std::getline` loop finds nothing, the list is empty and the check passes without having observed anything. With the new lines, the same situation fails twice: the helper records a failure that gives the path, and the accepted call before the loop does not produce its expected line. In a healthy run, the list holds exactly "front end: the popup view failed: accepted" before the refused calls and still holds exactly that after each of them.

I put the file check in `FrontEndLines()` rather than in the refusal test, because the ambiguity arises in the helper and its result should mean one thing wherever it is used. `read_file` is a shared support function, and other tests probably depend on its tolerance of missing files, so I leave it alone. The helper returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` followed by an empty list works there, and the test is still marked as failed.

The file check alone is not enough. A log file may exist while nothing is written to it, or its line format may change so that the helper no longer recognises front end lines. In both cases an empty list would still look like success. That is why the refusal test first makes a call that fits and requires its line. This is a fatal assertion, since the comparisons after it say nothing without that line. The log is written unbuffered and `Call` runs the command on the test's own thread, so the line is in the file by the time the helper reads it.

I also move the comparison into the loop. A single check after all the cases does catch a stray line, but it does not say which call wrote it. Comparing after each refusal, with `c.json` in the message, points at the first offending call. If one refused call does log, the later cases fail too, because its line stays in the file; the first failure is then the one to read. The checks on `answer.ok()` and on the error text stay as they are. The class comment has to change as well, so that it says what an empty list means and what happens when the file is missing.

@@ -15,15 +15,22 @@
 
 // Starts the app before each test and judges "log_ui_error" by the log file on disk.
 // FrontEndLines() picks out the lines that came from the front end, so other lines the program
-// logs do not disturb the comparison. It returns them in file order, and an empty list means that
-// nothing was logged.
+// logs do not disturb the comparison. It returns them in file order. An empty list means that the
+// log file holds no such line; a missing log file fails the test.
 class UiErrorCommandTest : public testing::RunningAppFixture {
  protected:
   void SetUp() override { Start(); }
 
   // The log's lines written for the front end, without their time stamps.
   std::vector<std::string> FrontEndLines() {
-    std::istringstream log(testing::read_file(data_dir() / app::kLogFileName));
+    const auto path = data_dir() / app::kLogFileName;
+    // read_file() gives an empty text for a missing file, which would pass for a log without
+    // front end lines.
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "no log file at " << path.string();
+      return {};
+    }
+    std::istringstream log(testing::read_file(path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) {
       // The text starts after the first space of a line, so this relies on a time stamp without
@@ -85,13 +92,20 @@
       {R"({"view":"popup","message":"x","stack":"y"})",
        "The command \u201clog_ui_error\u201d has no \u201cstack\u201d argument."},
   };
+  // A call that fits comes first: its line shows that the log is written and that FrontEndLines()
+  // finds it, so the comparisons below cannot pass on a log that takes no lines.
+  const auto accepted = Call("log_ui_error", R"({"view":"popup","message":"accepted"})");
+  ASSERT_TRUE(accepted.ok()) << accepted.message();
+  const std::vector<std::string> logged = {"front end: the popup view failed: accepted"};
+  ASSERT_EQ(FrontEndLines(), logged);
+
   for (const auto& c : cases) {
     const auto answer = Call("log_ui_error", c.json);
     ASSERT_FALSE(answer.ok()) << c.json;
     EXPECT_EQ(answer.message(), c.error) << c.json;
+    // Checked after each case, so the first failure names the call that logged a line.
+    EXPECT_EQ(FrontEndLines(), logged) << c.json;
   }
-  // Checked once after all the cases, so a line from any of them would fail the test.
-  EXPECT_TRUE(FrontEndLines().empty());
 }
 
 }  // namespace
